The CallExport tests leave parts of the host's contract unproven. No plug-in function that changes the MXCSR control bits is tried, and none that breaks several rules in one call. Nothing shows that harmless sticky exception flags are accepted. The check that the FPU is restored after a call also overlooks leftovers that do not count as violations. Please cover these cases, and make the restore check for the rule-breaking callees exact. A missed report or an incomplete reset would otherwise surface only later, in the host's own floating-point work.

The contract that these tests guard has several parts: the callee-saved registers, ESP, the direction flag, the x87 control word, pending exceptions, the x87 register stack and the MXCSR control bits. The assembly callees declared at the top, up to BadLeavesPendingException, are described as breaking one rule each, and none of them is about MXCSR. If the MXCSR comparison disappeared from CallExport, these callees would not reveal it.

The second gap is in how the loop checks the reset. After each call it asks whether FpuViolations(host_, ReadFpuState()) is empty. That answers whether the host could be broken now, which is a weaker question than whether the FPU is back in its earlier state. The declared contract of CallExport is the stronger one: the FPU is reset to host_fpu whatever the callee left.

The difference shows with a concrete value. The host's control word 0x1372 masks the denormal, underflow and inexact exceptions, and leaves invalid-operation, zero-divide and overflow unmasked. Suppose a callee ends with status 0x0020, the inexact flag, and the reset fails to clear it. Under the present check FpuViolations should return an empty list, because a masked flag is not a pending unmasked exception, so the expectation passes. When the status fields are compared directly, 0x0020 against a clear host status fails at once.

So I want a direct comparison of control, status, tags and mxcsr between the state after the call and host_. I keep the FpuViolations expectation next to it, because that one also proves that the function accepts a freshly reset unit. The direct comparison is safe as long as host_ is recorded right after a reset with the same control word and MXCSR, which is what the fixture probably does in its setup.

Every new callee needs the same sequence: call, read the FPU, compare, then look at the violations. I put it in a fixture method, ViolationsOf, which returns the list that CallExport reported. The loop over the single-rule callees uses it as well. The state is read immediately after CallExport returns, so no test code runs between the reset and the reading. The loop still requires exactly one violation with the exact text.

For MXCSR I add BadChangesMxcsr, which flips the two rounding-control bits with the mask 0x6000. With the usual value 0x1F80 the callee leaves 0x7F80. I prefer the rounding bits to the exception masks, because clearing a mask could make a later SSE instruction trap inside the test itself. Flipping the bits, as opposed to setting them, guarantees a change whatever the host value is.

I do not put this callee into the table, because the table demands an exact message, and the header that describes the contract does not give the wording for MXCSR. Guessing a text would make the test fail for the wrong reason. The new test therefore asks for exactly one violation and leaves the wording open. It still fails if the change goes unreported or if it trips a second check.

The third gap is a callee that breaks several rules in one call. The loop insists on one violation per callee, so an implementation that stopped at the first problem would pass it. BadBreaksSeveralRules overwrites EBX and EDI, sets the direction flag and leaves a value on the x87 stack. For that call the new test expects four texts, including "x87 register stack not empty (tags 0x3FFF)". A plug-in author who sees the complete list can repair everything in one round.

The order of those four reports is not promised anywhere, so the test must not depend on it. I sort the returned list and compare it with a list written in sorted order, which needs the algorithm header. Comparing whole vectors also catches an extra or a duplicated report, which a search for each text on its own would let through.

The opposite error matters too: a checker that complains about correct plug-ins is hard to use. Ordinary floating-point code leaves the inexact flag set all the time. LeavesX87InexactFlag rounds pi to an integer and pops it, so the register stack is empty and only masked status remains. LeavesMxcsrInexactFlag sets bit 0x20 in MXCSR, which is a status flag and not a control bit. Both calls should report nothing, and ViolationsOf then proves that the reset removes the flags anyway, or at least returns them to the host's value.

FpuViolations also deserves a test on constructed states, since some combinations are awkward to produce in assembly. A copy of host_ with status 0x0032 carries exactly the three flags that 0x1372 masks, and setting the low six bits of mxcsr adds the SSE flags; that state must give no violations. Changing the same copy to control 0x037F, tags 0x3FFF and flipped rounding bits must give three. Because 0x037F masks every exception, the status cannot add a fourth.

I considered a callee that returns with ESP too low, the mirror image of popping too many bytes. I leave it out, because neither the message for a negative offset nor the recovery from it follows from what the contract says. It would be a test of a guess. The same reasoning keeps me from asserting what the result's value holds when a call has violated the convention.

The assembly needs some care. Each new callee that takes stack space gives the same four bytes back, so ESP stays correct and only the intended rule is touched. Loading flags with ldmxcsr raises no exception by itself, and fistpl on pi raises only the masked inexact exception. The opening comment describes which callees exist, so it has to mention the new groups too. The test should pin down the exact reset, the number of MXCSR reports, the complete list for several broken rules, and silence for permitted flags.

@@ -1,6 +1,8 @@
 /*
- * Tests CallExport with one well-behaved C callee and with a table of assembly callees that each
- * break exactly one rule, and tests FpuMaskScope. The fixture loads the host's control word before
+ * Tests CallExport with one well-behaved C callee, with a table of assembly callees that each
+ * break exactly one rule, and with assembly callees that change MXCSR, break several rules at once
+ * or leave only flags that the host permits. Also tests FpuViolations on constructed states, and
+ * FpuMaskScope. The fixture loads the host's control word before
  * each test and the default one after it. The rest of the test binary therefore runs with x87
  * exceptions masked.
  */
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,19 @@
 void BadChangesControlWord();
 void BadLeavesX87Value();
 void BadLeavesPendingException();
+void BadChangesMxcsr();
+// Breaks four rules in one call.
+void BadBreaksSeveralRules();
+// These break no rule: they leave only sticky flags that cannot trap.
+void LeavesX87InexactFlag();
+void LeavesMxcsrInexactFlag();
 }
 
 // ret $4 pops four bytes too many. BadChangesControlWord loads 0x037F, the word fninit gives.
 // BadLeavesPendingException sets bits in the status word at offset 4 of the stored environment,
-// and fldenv raises no trap in doing so.
+// and fldenv raises no trap in doing so. BadChangesMxcsr flips both rounding-control bits.
+// LeavesX87InexactFlag rounds pi to an integer and pops it. LeavesMxcsrInexactFlag sets the
+// inexact flag, bit 5, and ldmxcsr raises no exception in doing so.
 __asm__(
     "  .text\n"
     "_BadClobberEbx: movl $1, %ebx\n ret\n"
@@ -44,7 +55,13 @@
     "  orw $0x0084, 4(%esp)\n"  // zero-divide flag and the error summary
     "  fldenv (%esp)\n"
     "  addl $28, %esp\n"
-    "  ret\n");
+    "  ret\n"
+    "_BadChangesMxcsr: pushl $0\n stmxcsr (%esp)\n xorl $0x6000, (%esp)\n ldmxcsr (%esp)\n"
+    "  addl $4, %esp\n ret\n"
+    "_BadBreaksSeveralRules: movl $1, %ebx\n movl $1, %edi\n std\n fld1\n ret\n"
+    "_LeavesX87InexactFlag: subl $4, %esp\n fldpi\n fistpl (%esp)\n addl $4, %esp\n ret\n"
+    "_LeavesMxcsrInexactFlag: pushl $0\n stmxcsr (%esp)\n orl $0x20, (%esp)\n ldmxcsr (%esp)\n"
+    "  addl $4, %esp\n ret\n");
 
 namespace qxqy::hostsim {
 namespace {
@@ -67,6 +84,21 @@
   // 0x037F masks every exception, so later tests and the framework cannot trap on floating-point
   // work.
   void TearDown() override { ResetFpu(0x037F, host_.mxcsr); }
+
+  // Calls `callee` without arguments, checks that CallExport put the FPU back exactly as host_
+  // records it, and returns the reported violations. FpuViolations lets masked flags pass, so the
+  // fields are compared one by one as well.
+  std::vector<std::string> ViolationsOf(void (*callee)(), const char* name) {
+    const ExportCallResult result =
+        CallExport(reinterpret_cast<const void*>(callee), 0, 0, host_);
+    const FpuState after = ReadFpuState();
+    EXPECT_TRUE(FpuViolations(host_, after).empty()) << "after: " << name;
+    EXPECT_EQ(after.control, host_.control) << "after: " << name;
+    EXPECT_EQ(after.status, host_.status) << "after: " << name;
+    EXPECT_EQ(after.tags, host_.tags) << "after: " << name;
+    EXPECT_EQ(after.mxcsr, host_.mxcsr) << "after: " << name;
+    return result.violations;
+  }
 
   FpuState host_;
 };
@@ -95,15 +127,46 @@
       {BadLeavesPendingException, "x87 exception pending (status 0x8084)"},
   };
   for (const auto& c : cases) {
-    const ExportCallResult result =
-        CallExport(reinterpret_cast<const void*>(c.callee), 0, 0, host_);
+    // ViolationsOf also checks that CallExport's reset undoes each callee's damage, including a
+    // pending exception and a value left on the register stack.
+    const std::vector<std::string> violations = ViolationsOf(c.callee, c.violation);
     // Exactly one violation each: breaking one rule must not trip any other check.
-    ASSERT_EQ(result.violations.size(), 1u) << c.violation;
-    EXPECT_EQ(result.violations[0], c.violation);
-    // CallExport's reset must undo each callee's damage, including a pending exception and a value
-    // left on the register stack.
-    EXPECT_TRUE(FpuViolations(host_, ReadFpuState()).empty()) << "after: " << c.violation;
+    ASSERT_EQ(violations.size(), 1u) << c.violation;
+    EXPECT_EQ(violations[0], c.violation);
   }
+}
+
+TEST_F(AbiCheckTest, ReportsChangedMxcsrControlBits) {
+  // Only the number of reports is fixed here, not the wording.
+  EXPECT_EQ(ViolationsOf(BadChangesMxcsr, "BadChangesMxcsr").size(), 1u);
+}
+
+TEST_F(AbiCheckTest, ReportsAllRulesThatOneCalleeBreaks) {
+  std::vector<std::string> violations =
+      ViolationsOf(BadBreaksSeveralRules, "BadBreaksSeveralRules");
+  // Sorted, because the order of the reports is not promised.
+  std::sort(violations.begin(), violations.end());
+  const std::vector<std::string> expected = {
+      "EBX not preserved", "EDI not preserved", "direction flag left set",
+      "x87 register stack not empty (tags 0x3FFF)"};
+  EXPECT_EQ(violations, expected);
+}
+
+TEST_F(AbiCheckTest, AcceptsStickyFlagsThatCannotTrap) {
+  EXPECT_TRUE(ViolationsOf(LeavesX87InexactFlag, "LeavesX87InexactFlag").empty());
+  EXPECT_TRUE(ViolationsOf(LeavesMxcsrInexactFlag, "LeavesMxcsrInexactFlag").empty());
+}
+
+TEST_F(AbiCheckTest, FpuViolationsIgnoresHarmlessFlagsAndCountsBrokenFields) {
+  FpuState now = host_;
+  now.status = 0x0032;  // denormal, underflow and inexact, all masked in 0x1372
+  now.mxcsr |= 0x003F;  // the six SSE exception flags
+  EXPECT_TRUE(FpuViolations(host_, now).empty());
+
+  now.control = 0x037F;
+  now.tags = 0x3FFF;
+  now.mxcsr ^= 0x6000;  // rounding control
+  EXPECT_EQ(FpuViolations(host_, now).size(), 3u);
 }
 
 TEST_F(AbiCheckTest, MaskScopeLetsTheSimulatorComputeAndRestoresTheControlWord) {
